Several OCR pipeline tests check less of the image than they appear to. The digit-group cases for the gap limit and for the two-ink-pixel rule look only at the glyph count and the width, so a group taken from the wrong columns passes. The cut-and-upscale case and the tall-cut case for pass preparation sample a few points. The hand-computed upscaling case never reaches the outer part of the Lanczos kernel. Please make these cases check whole images, cover the full kernel radius, and have a failed image comparison say which pixel differs.

The functions under test return images, and the weakness here is that some tests judge those images by their size. In the gap-limit case for `isolate_digits`, the checks after each call are the glyph count and `group->image.width`. The column ranges 29 .. 37 and 8 .. 36 stand only in comments. A comment cannot fail, so the position of the group goes unchecked in both halves of that test.

A concrete fault shows the hole. The rightmost glyph first occupies columns 31 to 34 and rows 5 to 14, and the group with its margin should be columns 29 .. 37. Suppose the function returned columns 28 .. 36 instead. The glyph count would still be 1 and the width would still be 8, so the present lines pass. A comparison with the right columns finds background at position 2,5 of the result, where the expected image has 255.

The two-ink-pixel case has the same shape. It expects one glyph and a width of 5, with 23 .. 28 in a comment. Any other five columns with the same count would satisfy it. The contract in the header says that the group image is the full region height with the group plus a margin, so the right expectation is a slice of the input at full height. That slice can be built from the region itself, without typing any pixel values.

I therefore want a small helper, `columns`, that copies columns `x0` up to but not including `x1` of a `GrayImage`. Its arguments are the very numbers that the comments already give, so each comment turns into a check beside it. I keep the glyph counts and widths as they are. They say something different from the pixels, and a failing width is the quickest hint when the margin is wrong.

Comparing two `GrayImage` values with `EXPECT_EQ` would work, because the struct has a defaulted equality operator. However, GoogleTest has no printer for the struct, so a failure would show a dump of object bytes and not where the images differ. A helper returning `::testing::AssertionResult` does better. `same_pixels` reports a size mismatch first, then a mismatch in the buffer length, and then the first differing coordinate with both values. The buffer check comes before any call to `at`, because `at` indexes without bounds checks and a short buffer would otherwise be read past its end.

The prepared images need the same treatment. The upscaled case samples single positions in an output that is 60 by 72. The points near the ink corners and near the image corners are sensible, but the blended pixels along the ink border are what the recognition engine receives, and nothing looks at them. The header describes the result as the black-on-white ink box plus 5 pixels, upscaled below 30 pixels. I can build that cut directly: 20 by 24 white, with black in columns 5 to 14 and rows 5 to 18. Then I require the result to equal `upscale_lanczos3x` of it.

I compare with `upscale_lanczos3x` there, not with a separate calculation, because this case is about which pixels are cut and how they are binarised. If the scaler itself is wrong, its own test should say so. The comparison is exact, which rests on the preparation step calling the same scaler on the already binarised cut. The header states the steps in that order, so this is probably so.

For the tall cut, the output is 20 by 40 and stays unscaled. The present lines check three points around the top left ink corner and that every value is 0 or 255. If the ink lost its last column, all of that would still hold: the point 5,5 is black, its left and upper neighbours are white, and the image is binary. Comparing with a white 20 by 40 image holding a black block in columns 5 to 14 and rows 5 to 34 would report position 14,5 as 255 instead of 0. I leave the sampled points in place, since they explain the corner well and cost nothing.

The scaler has a subtler gap. In the hand-computed case there are only two source samples in the direction that varies, so the outermost outputs use the weights L(1/3) and L(4/3), and no tap lies further away than 4/3. The kernel has radius 3 according to the header. That test would therefore pass with a kernel that stops at 2, although such a kernel drops its entire third lobe. Extending the hand computation to six taps in two directions would be tedious and hard to review.

Instead I write the documented formula out plainly in the test. `reference_upscale3x` visits every source pixel for every output, multiplies the horizontal and vertical kernel values, and divides the weighted sum by the sum of the weights. Source pixels outside the image are never visited, so dropping those taps and renormalising needs no special case. The two-dimensional sum equals a separable calculation mathematically, yet it shares no structure with two passes, so an error in the pass logic is unlikely to appear in both. It is slow, but the images are at most 9 by 8 pixels.

One row shows what this catches. For the 7 by 1 image the pattern starts 64, 101, 138. Output 0 has its centre at -1/3, so it sees those three samples with weights of about 0.8103, -0.1458 and 0.0311. Divided by their sum of about 0.6956, that gives roughly 59.55, which rounds to 60. Without the tap at distance 7/3 the result is about 55.88, which rounds to 56. The difference of 4 is well outside any rounding noise, and the hand-computed case has no tap at that distance.

The reference works in `double`, while the header promises single-precision `float` with one rounding at the end. A value close to a half can therefore round differently in the two calculations. I allow a difference of 1 in this comparison and in no other. The price is that this test does not pin the order of the passes or the precision, which I accept, because those are details of how the result is reached and the tolerance keeps the test from depending on the last bit.

The sizes and the pattern are chosen on purpose. At 9 by 8 some interior outputs have all six taps in both directions, at 7 by 1 only the horizontal kernel matters, and at 2 by 5 each output loses taps horizontally. The pattern depends on `x`, `y` and their product, so swapped axes or a mirrored row do not go unnoticed. Its values run from 64 to 191, which leaves room for overshoot after a single pass. The saturated ends at 0 and 255 are already the subject of the hand-computed case.

The kernel function needs care at zero, where the closed form divides zero by zero. Centre outputs map onto a source sample, possibly with a tiny rounding error, so I return 1 for any distance below 1e-9. At a distance of 3 or more it returns 0. The new code needs `<cmath>` for the sine, rounding and absolute value, and `<numbers>` for pi. The latter is C++20, which the defaulted comparison operators in the image and region structs already require.

@@ -3,7 +3,9 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "ocr/pipeline.hpp"
@@ -18,6 +20,31 @@
 void fill_rect(GrayImage& g, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, std::uint8_t v) {
     for (std::uint32_t y = y0; y < y1; ++y)
         for (std::uint32_t x = x0; x < x1; ++x) g.pixels[std::size_t{y} * g.width + x] = v;
+}
+
+// Columns x0 .. x1 (x1 exclusive) at full height.
+GrayImage columns(const GrayImage& g, std::uint32_t x0, std::uint32_t x1) {
+    GrayImage out = filled(x1 - x0, g.height, 0);
+    for (std::uint32_t y = 0; y < out.height; ++y)
+        for (std::uint32_t x = 0; x < out.width; ++x) out.pixels[std::size_t{y} * out.width + x] = g.at(x0 + x, y);
+    return out;
+}
+
+// Compares whole images and names the first pixel that is further off than the tolerance.
+::testing::AssertionResult same_pixels(const GrayImage& actual, const GrayImage& expected, int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << actual.pixels.size() << " bytes instead of " << expected.pixels.size();
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const int a = actual.at(x, y);
+            const int e = expected.at(x, y);
+            if (std::abs(a - e) > tolerance)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << a << " instead of " << e;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> row(const GrayImage& g, std::uint32_t y) {
@@ -109,6 +136,7 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(group->glyphs, 1u);
     EXPECT_EQ(group->image.width, 8u);  // 29 .. 37
+    EXPECT_TRUE(same_pixels(group->image, columns(g, 29, 37)));
 
     fill_rect(g, 31, 5, 35, 15, 0);
     fill_rect(g, 30, 5, 34, 15, 255);  // gap 6 now
@@ -116,6 +144,7 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(group->glyphs, 3u);
     EXPECT_EQ(group->image.width, 28u);  // 8 .. 36
+    EXPECT_TRUE(same_pixels(group->image, columns(g, 8, 36)));
 }
 
 TEST(IsolateDigits, ColumnsNeedTwoInkPixelsAndLevel128IsBackground) {
@@ -131,6 +160,7 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(group->glyphs, 1u);
     EXPECT_EQ(group->image.width, 5u);  // 23 .. 28
+    EXPECT_TRUE(same_pixels(group->image, columns(one, 23, 28)));
 }
 
 TEST(IsolateDigits, RunAtTheEdgesAndEmptyRegions) {
@@ -144,6 +174,55 @@
 
     EXPECT_FALSE(isolate_digits(GrayImage{}));
     EXPECT_FALSE(isolate_digits(filled(70, 1, 255)));  // one row can never hold two ink pixels
+}
+
+// sinc(d) * sinc(d / 3) inside the radius of 3, 0 outside.
+double reference_lanczos3(double d) {
+    if (std::abs(d) < 1e-9) return 1.0;
+    if (std::abs(d) >= 3.0) return 0.0;
+    const double a = std::numbers::pi * d;
+    return 3.0 * std::sin(a) * std::sin(a / 3.0) / (a * a);
+}
+
+// The documented result written out plainly: each output weighs every source pixel by the product of
+// the two kernels, in double precision, and divides by the sum of the weights.
+GrayImage reference_upscale3x(const GrayImage& src) {
+    GrayImage out = filled(3 * src.width, 3 * src.height, 0);
+    for (std::uint32_t y = 0; y < out.height; ++y)
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            const double cx = (x + 0.5) / 3.0 - 0.5;
+            const double cy = (y + 0.5) / 3.0 - 0.5;
+            double sum = 0.0;
+            double weights = 0.0;
+            for (std::uint32_t sy = 0; sy < src.height; ++sy)
+                for (std::uint32_t sx = 0; sx < src.width; ++sx) {
+                    const double w = reference_lanczos3(sx - cx) * reference_lanczos3(sy - cy);
+                    sum += w * src.at(sx, sy);
+                    weights += w;
+                }
+            out.pixels[std::size_t{y} * out.width + x] = std::uint8_t(std::clamp(std::lround(sum / weights), 0L, 255L));
+        }
+    return out;
+}
+
+TEST(UpscaleLanczos, AgreesWithTheFullKernelInBothDirections) {
+    struct Size {
+        std::uint32_t w, h;
+    };
+    const Size sizes[] = {
+        {9, 8},  // interior outputs have all six taps in both directions
+        {7, 1},  // only the horizontal kernel matters
+        {2, 5},  // every output loses taps horizontally
+    };
+    for (const auto& s : sizes) {
+        GrayImage g = filled(s.w, s.h, 0);
+        // No symmetry between x and y, and values from 64 to 191 to leave room for overshoot.
+        for (std::uint32_t y = 0; y < s.h; ++y)
+            for (std::uint32_t x = 0; x < s.w; ++x)
+                g.pixels[std::size_t{y} * s.w + x] = std::uint8_t(64 + (37 * x + 23 * y + 11 * x * y) % 128);
+        // Single precision may round a value near .5 the other way, hence the tolerance of 1.
+        EXPECT_TRUE(same_pixels(upscale_lanczos3x(g), reference_upscale3x(g), 1)) << s.w << "x" << s.h;
+    }
 }
 
 TEST(UpscaleLanczos, MatchesHandComputedWeightsWithTapsDroppedAtTheEdges) {
@@ -189,6 +268,11 @@
     EXPECT_EQ(p.at(3 * 14 + 1, 3 * 18 + 1), 0);
     EXPECT_EQ(p.at(1, 1), 255);                   // background is white
     EXPECT_EQ(p.at(3 * 19 + 1, 3 * 23 + 1), 255);
+
+    // Every pixel, the blended ink borders included: the binary cut, tripled.
+    GrayImage cut = filled(20, 24, 255);
+    fill_rect(cut, 5, 5, 15, 19, 0);
+    EXPECT_TRUE(same_pixels(p, upscale_lanczos3x(cut)));
 }
 
 TEST(PreparePassPixels, LeavesTallCutsUnscaledAndBinary) {
@@ -205,6 +289,9 @@
     EXPECT_EQ(q.at(5, 5), 0);
     EXPECT_EQ(q.at(4, 5), 255);
     EXPECT_EQ(q.at(5, 4), 255);
+    GrayImage cut = filled(20, 40, 255);
+    fill_rect(cut, 5, 5, 15, 35, 0);
+    EXPECT_TRUE(same_pixels(q, cut));
     EXPECT_TRUE(std::all_of(q.pixels.begin(), q.pixels.end(), [](std::uint8_t v) { return v == 0 || v == 255; }));
 }
 
